The big-text buffer benchmarks only move a text whole: one `buffer_write`, one `buffer_read`, or one join of two equally big texts. Scripts also move text line by line, and that cost is not measured: a handler call per short text, a buffer that grows over and over, and a big text copied to gain one line. Please add cases that write and read the same 1, 4 and 16 MiB as short lines, and one that joins a short line to a text of each size. Rates should be comparable with the present cases, whose names and measurements stay as they are.

The header comment states what the benchmarks cover today: `buffer_write` and `buffer_read` of a text through their registered handlers, and the join of two texts of the same size. Items are the text's bytes, so a flat rate per item means a cost linear in the length. That answers one question well, which is whether moving a single huge text scales. It says very little about a script that produces or consumes the same amount of text in small portions.

The two patterns stress different code. In a whole-text write, the bytes dominate and the handler's fixed work disappears. With short texts, the argument checks, the buffer lookup and the making of a result value are repeated for every few bytes. A regression in that fixed part would probably be lost in the noise of the 1, 4 and 16 MiB cases, yet it would be plain in a run made of thousands of calls.

Buffer growth differs as well. A grow buffer is declared to grow to the larger of the needed size and twice its size. Starting from 1 byte, a whole text of 1 MiB needs 1,048,577 bytes with its terminating zero, so one growth is enough. The same text as 64-byte lines takes 65 bytes per line: the buffer should grow to 65 bytes, then double 14 times to 1,064,960, which is 15 growths in all. That repeated copying is what makes appending cheap or expensive, and the whole-text write probably never exercises it.

I choose 64 bytes as the line length, as `kLineBytes`. It is short enough for per-call work to matter, and it divides a mebibyte exactly. With the argument 1, `LineCount` gives 1,048,576 / 64 = 16,384 lines, and with 16 it gives 262,144. Because nothing is left over, the lines add up to exactly `TextBytes(state)`, and the new cases can report the same item count as the whole-text ones. A `static_assert` keeps that true if somebody later tries another length, since a remainder would silently inflate the rate.

The zeros that end the lines are stored in the buffer, but I leave them out of the items. The existing write and read cases count `TextBytes(state)` per iteration, which leaves out their single zero too. For 1 MiB both the whole write and the line write therefore report 1,048,576 items per iteration, and the ratio of their rates is directly the price of moving the text in lines.

I considered giving the present benchmarks a second argument for the portion size instead of adding separate ones. That would turn a reported name ending in `/1` into one with two arguments, so earlier results would no longer line up with new ones by name. Separate `WriteLines`, `ReadLines` and `JoinLine` benchmarks leave the existing registrations alone. One consequence is worth knowing: a benchmark filter is an unanchored regular expression, so filtering on `BM_BufferStrings_Write` now selects the line case too, unless the pattern includes the slash.

For writing, each iteration creates a fresh 1-byte grow buffer, so every iteration pays for the full sequence of growths. The argument vector is built once per iteration and reused for all the calls, because the caller owns a builtin's arguments and the handler should only read them here. Building a vector per line would add an allocation to each call and blur the measurement. The line text belongs to the benchmark and is released once, after the loop.

For reading, the buffer is filled once before timing with exactly `LineCount(state)` texts. Each iteration seeks back to the start and makes that same number of `buffer_read` calls. The count matters: one call more would read whatever follows the last line or meet the end, and would measure something else. With alignment 1 no padding sits between the lines, so each read starts right after the previous zero.

The join needs a different shape. Building a whole text by appending lines copies everything gathered so far at each step; at 16 MiB that is 262,144 joins of about 8 MiB on average, roughly 2 TiB per iteration, which is useless as a benchmark. I measure a single step instead: a big left side and one line on the right. At 1 MiB that is 1,048,640 bytes per iteration, against 2,097,152 for the join of two big texts. The largest result is 16 MiB plus 64 bytes, well under the 64 MiB limit on texts, so `Value_JoinTexts` has no reason to refuse it.

No functional test is needed, as no program code changes. What should be checked is that each new case runs at 1, 4 and 16, and that its item rate stays roughly flat over those sizes. A line write whose rate falls as the text gets longer would point at growth that is not geometric. The header comment also has to describe the new cases, since it is where a reader learns what an item is and what the rates mean.

@@ -2,6 +2,9 @@
 // their registered handlers (a growing buffer, then the text read back from its start), and the
 // join of two texts of that size. Sizes 1, 4 and 16 MiB; items are the text's bytes, so a flat
 // rate per item shows a cost linear in the length.
+// The Lines cases move the same bytes as many short texts, one handler call each (the zeros that
+// end them are not counted), and JoinLine adds one short text to a big one, as a script that
+// builds a text line by line does; its items are the bytes of both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,15 @@
     return static_cast<size_t>(state.range(0)) << 20;
 }
 
+// The length of a short text; whole lines make up every size, so the items stay comparable.
+constexpr size_t kLineBytes = 64;
+static_assert((size_t{1} << 20) % kLineBytes == 0, "a MiB is a whole number of lines");
+
+size_t LineCount(const benchmark::State& state)
+{
+    return TextBytes(state) / kLineBytes;
+}
+
 ScriptValue BigText(size_t length)
 {
     std::vector<char> text(length + 1, 'a');
@@ -59,6 +71,23 @@
 }
 BENCHMARK(BM_BufferStrings_Write)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_BufferStrings_WriteLines(benchmark::State& state)
+{
+    BuiltinHandler write = BufferHandlerOf("buffer_write");
+    ScriptValue line = BigText(kLineBytes);
+    const size_t lines = LineCount(state);
+    for (auto _ : state) {
+        const int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
+        std::vector<ScriptValue> args{ScriptValue::Real(buffer), ScriptValue::Real(BUFFER_TEXT), line};
+        for (size_t i = 0; i < lines; ++i)
+            CallBufferBuiltin(write, args);
+        Buffer_Delete(buffer);
+    }
+    ScriptValue::Free(&line);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextBytes(state)));
+}
+BENCHMARK(BM_BufferStrings_WriteLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_BufferStrings_Read(benchmark::State& state)
 {
     BuiltinHandler read = BufferHandlerOf("buffer_read");
@@ -76,6 +105,26 @@
 }
 BENCHMARK(BM_BufferStrings_Read)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_BufferStrings_ReadLines(benchmark::State& state)
+{
+    BuiltinHandler read = BufferHandlerOf("buffer_read");
+    ScriptValue line = BigText(kLineBytes);
+    const size_t lines = LineCount(state);
+    const int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
+    for (size_t i = 0; i < lines; ++i)
+        Buffer_Get(buffer)->WriteString(line.text);
+    for (auto _ : state) {
+        Buffer_Get(buffer)->Seek(0, 0);
+        std::vector<ScriptValue> args{ScriptValue::Real(buffer), ScriptValue::Real(BUFFER_TEXT)};
+        for (size_t i = 0; i < lines; ++i)
+            CallBufferBuiltin(read, args);
+    }
+    Buffer_Delete(buffer);
+    ScriptValue::Free(&line);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextBytes(state)));
+}
+BENCHMARK(BM_BufferStrings_ReadLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_BufferStrings_Join(benchmark::State& state)
 {
     const size_t length = TextBytes(state);
@@ -90,4 +139,20 @@
 }
 BENCHMARK(BM_BufferStrings_Join)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_BufferStrings_JoinLine(benchmark::State& state)
+{
+    const size_t length = TextBytes(state);
+    ScriptValue text = BigText(length);
+    ScriptValue line = BigText(kLineBytes);
+    for (auto _ : state) {
+        char* joined = Value_JoinTexts(text.text, length, line.text, kLineBytes);
+        benchmark::DoNotOptimize(joined);
+        MEM_FREE(joined);
+    }
+    ScriptValue::Free(&line);
+    ScriptValue::Free(&text);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length + kLineBytes));
+}
+BENCHMARK(BM_BufferStrings_JoinLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
